The test harness decides in two different ways whether a device is in a given room. The wait after a join spells the check out one way, and the wait for a room-wide scene load spells out its negation. Both waits should rely on one definition of membership, so that they cannot drift apart, and the join loop should be shorter to read. Waits, frame limits and results must stay the same.

Two waits ask whether a device's client is in the room with a given name. In `PutInRoom` the condition is `c.InRoom() && c.Room()->Name() == room`, and the wait ends when it holds. In `LoadSceneForRoom` the scan over the devices uses `!c.InRoom() || c.Room()->Name() != roomName` to skip a device. That is the exact negation of the first condition, but a reader has to apply De Morgan's law to see it. If someone refines one form and forgets the other, the harness has two ideas of membership.

I put the positive form into a small function, `IsInRoom`, in an unnamed namespace at the top of the source file. It needs only a `RoomClient` and a name, so it has no reason to be a member of `NetHarness`, and the class declaration stays as it is. A lambda inside `PutInRoom` would not do, because `LoadSceneForRoom` could not reach it. The order of the two operands matters: `Room()` returns a null pointer when the client has no room, so `InRoom()` has to be tested first. Keeping that order in one place also means that callers no longer have to remember it.

The join loop gets simpler at the same time. Its index `i` serves only to fetch `devices[i]`, so a range-based loop says the same thing and keeps the order, on which the creator of the room and the actor numbers depend. I take the `RoomClient` reference once per device and use it for both the request and the wait. The reference stays valid while frames pass, because the client is a member of the device's `NetworkSystem` and the harness does not replace that system during the wait. With the shorter condition, the `joined` variable has no purpose left, and a failed wait can return false directly.

Take a client that is in "Room_Old" while the name asked for is "Room_Race". Today the join condition evaluates to true and false, so the wait goes on; in the scene scan the skip condition is false or true, so the device is skipped. With `IsInRoom` the result is false in both places: the join wait goes on, and the negated call skips the device. For a client in "Room_Race" the join wait ends and the scan goes on to check its scene, as it does now. For a client in no room, both forms stop at `InRoom()` and never dereference the null pointer.

Many tests already call `PutInRoom` with one, two or three devices, and these pin down the join path. For the scene wait, the case worth pinning down is a device that sits in a different room while the master loads a scene: it must not hold up the wait. I still have to check whether an existing test covers that. The `maxFrames` argument goes to each join wait unchanged, so the frame limits do not move.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 namespace redline::testing {
+
+namespace {
+
+// False for a client in another room as well as for one in none. InRoom comes first: outside a
+// room there is no Room() to ask for its name.
+bool IsInRoom(const RoomClient& client, const std::string& room) {
+  return client.InRoom() && client.Room()->Name() == room;
+}
+
+}  // namespace
 
 NetHarness::NetHarness(HarnessOptions options, ServerOptions serverOptions)
     : NetHarness(NetLink::Loopback, options, std::move(serverOptions)) {}
@@ -108,17 +118,11 @@
   // maxFrames bounds each wait separately: two devices make four waits, so 200 allows up to 800
   // frames in all.
   if (!RunUntil([&] { return std::all_of(devices.begin(), devices.end(), ready); }, maxFrames)) return false;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    Device& device = *devices[i];
-    harness.With(device, [&] { Net(device).Client().JoinOrCreateRoom(room, options); });
+  for (Device* device : devices) {
+    RoomClient& client = Net(*device).Client();
+    harness.With(*device, [&] { client.JoinOrCreateRoom(room, options); });
     // One at a time, so the first creates the room and the actor numbers follow the order.
-    bool joined = RunUntil(
-        [&] {
-          const RoomClient& c = Net(device).Client();
-          return c.InRoom() && c.Room()->Name() == room;
-        },
-        maxFrames);
-    if (!joined) return false;
+    if (!RunUntil([&] { return IsInRoom(client, room); }, maxFrames)) return false;
   }
   return RunUntil(
       [&] {
@@ -137,8 +141,7 @@
   return RunUntil(
       [&] {
         for (const auto& device : harness.Devices()) {
-          const RoomClient& c = Net(*device).Client();
-          if (!c.InRoom() || c.Room()->Name() != roomName) continue;
+          if (!IsInRoom(Net(*device).Client(), roomName)) continue;
           // Showing the scene is not enough: a device still holding for the load counts as not
           // done.
           if (device->Scenes().ActiveSceneName() != scene || Net(*device).HoldingForSceneLoad()) return false;
